In the spell-check dialog, checkWord() mixes the question it asks with housekeeping. The stored screen position is read and written coordinate by coordinate on both sides of exec(), and the suggestion list is filled by a run of widget calls whose effect on the replacement field needs a comment in the middle. This buries the few steps that matter.

Make checkWord() read as a short sequence of steps, with the position and list handling kept apart from it. Stored settings, the preselected suggestion, the replacement text and the returned action must stay as they are.

checkWord() does three jobs in one body. It puts the rejected word and its suggestions into the widgets, it shows the dialog at the stored position, and it hands back the action. The important lines are the preset of action to AbortCheck, the exec() call and the return. They sit between details of a list widget and details of a settings store, so a reader has to sort those out before seeing how the question is asked.

The position is the clearest case. Before exec(), two reads of spellCheckerDialogX and spellCheckerDialogY go into move() as separate integers, and after exec() two setValue() calls take pos().x() and pos().y() apart again. The two numbers are only meaningful as a point, and Qt has QPoint for that: pos() returns one and move() accepts one. Treating the position as a QPoint lets the key handling live in a matching pair of functions, storedPosition() and storePosition(), next to each other.

The suggestion list has a different awkwardness. The code clears it, fills it if there is a spell checker, then asks the widget for its count to find out whether anything arrived. Inside that branch a comment explains that making the first row current fires currentTextChanged, which fills the replacement field. That explanation describes the connection made in the constructor, yet nothing at the connect() call says that checkWord() depends on it. Someone tidying the constructor could easily miss that.

I therefore want a file-local fillSuggestions() that takes the list widget and a QStringList. It clears the list, adds the strings and, if there are any, makes row 0 current and selected. The emptiness test can ask the QStringList directly, because the list has just been cleared and holds exactly those strings. The remark about the signal moves to the connection, and checkWord() keeps a short comment on why the replacement field is cleared beforehand.

I considered a small guard object that moves the dialog in its constructor and stores the position in its destructor. It would tie the two halves together, but there is only one way out of the function after exec(), and the write would then happen invisibly after the return statement. Two plain calls around exec() show the order openly. I also leave the two integer keys alone: a single stored point would be neater in the code, but it would change the settings that existing installations hold.

Another possibility is to set the replacement field directly from the first string. The signal would still fire and write the field a second time, so there would be two writers for one value. The connection is needed anyway for when the user picks another suggestion, so I keep it as the one route and document it where it is made. I also keep the explicit setSelected(true) after setCurrentRow(0). It is probably redundant, but that depends on the selection mode set in the form, and this change is not the place to rely on it.

Take the word "teh" with the suggestions "the" and "ten", and stored coordinates 200 and 0. Today the field is emptied, the list gets two rows, row 0 becomes current and the signal puts "the" into the field. The dialog moves to (200, 0), and if the user drags it so that pos() is (340, 120), 340 and 120 are stored. With the new functions the same list reaches fillSuggestions(), row 0 becomes current and the field again holds "the". storedPosition() yields QPoint(200, 0), and storePosition() writes 340 and 120 under the same two keys.

Now take a word without suggestions, say "xqzv". At present count() is 0, the branch is skipped and the field stays empty after its clear(). In the new form fillSuggestions() clears the old rows, finds the QStringList empty and returns, so the field is just as empty. A null spellChecker ends up on that same path, because checkWord() passes an empty QStringList in its place. The one shift in order is that suggest() now runs before the list is cleared rather than after. That should not be noticeable, since the dialog is not in exec() at that moment.

Nothing has to change for the caller. The interactive check calls checkWord() and reads replacementText() afterwards, so the field's content at return is what matters to it, and the route into that field is untouched. The helpers go into an anonymous namespace because they need no access to the class and no declaration elsewhere. The comment at the head of the file gains a sentence that points to them.

A test should pin down what the restructuring could break. With suggestions, replacementText() must equal the first one when the dialog closes without further input, and a following word without suggestions must leave it empty rather than keep the earlier text. For the position, a test can store two different coordinates, move the dialog while it is open and check that each key receives its own value, which would expose swapped x and y.

@@ -3,7 +3,8 @@
  * and returns the chosen button as a SpellCheckAction. The button slots store that action through
  * answer() and close the dialog; ignoring all and adding to the dictionary inform the spell
  * checker first. Replacing is left to the caller, which reads the new text from replacementText()
- * after checkWord() has returned.
+ * after checkWord() has returned. The functions ahead of the class members read and store the
+ * screen position and fill the suggestion list.
  */
 #include "hnxspellcheckerdialog.h"
 
@@ -11,12 +12,47 @@
 #include "spellchecker.h"
 #include "ui_hnxspellcheckerdialog.h"
 
+#include <QListWidget>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+
+// The screen position at which the next question appears.
+QPoint storedPosition(const QSettings &settings)
+{
+    return QPoint(HNXSettingKeys::spellCheckerDialogX.value(settings).toInt(),
+                  HNXSettingKeys::spellCheckerDialogY.value(settings).toInt());
+}
+
+// The counterpart of storedPosition().
+void storePosition(QSettings &settings, const QPoint &position)
+{
+    HNXSettingKeys::spellCheckerDialogX.setValue(settings, position.x());
+    HNXSettingKeys::spellCheckerDialogY.setValue(settings, position.y());
+}
+
+// Replaces the previous word's suggestions and makes the first new one, if any, the current row.
+void fillSuggestions(QListWidget *list, const QStringList &suggestions)
+{
+    list->clear();
+    list->addItems(suggestions);
+    if (suggestions.isEmpty())
+        return;
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+}
+
+} // namespace
 
 HNXSpellCheckerDialog::HNXSpellCheckerDialog(SpellChecker *spellChecker, QWidget *parent)
     : QDialog(parent), ui(new Ui::HNXSpellCheckerDialog), spellChecker(spellChecker)
 {
     ui->setupUi(this);
+    // Copies the current suggestion into the replacement field: the one the user picks, and before
+    // that the first one, which fillSuggestions() makes current.
     connect(ui->listWidget, &QListWidget::currentTextChanged, ui->ledtReplaceWith, &QLineEdit::setText);
     connect(ui->btnAdd2Dictionary, &QPushButton::clicked, this, &HNXSpellCheckerDialog::add2Dictionary);
     connect(ui->btnReplaceOnce, &QPushButton::clicked, this, &HNXSpellCheckerDialog::replaceOnce);
@@ -42,26 +78,18 @@
     // The label is given rich text, so characters such as < in the word are escaped to appear
     // literally.
     ui->lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
+    // Cleared before the list is filled: the first suggestion then arrives in the field through
+    // currentTextChanged, and without suggestions the field stays empty.
     ui->ledtReplaceWith->clear();
-    ui->listWidget->clear();
-    if (spellChecker)
-        ui->listWidget->addItems(spellChecker->suggest(word));
-    if (ui->listWidget->count() > 0) {
-        // Making the first suggestion current fires currentTextChanged, which copies it into the
-        // replacement field; without suggestions the field stays empty.
-        ui->listWidget->setCurrentRow(0);
-        ui->listWidget->item(0)->setSelected(true);
-    }
+    fillSuggestions(ui->listWidget, spellChecker ? spellChecker->suggest(word) : QStringList());
     // Preset for Cancel, Escape and the window's close button: they end in reject(), which leaves
     // the action as it is.
     action = AbortCheck;
 
     QSettings settings;
-    move(HNXSettingKeys::spellCheckerDialogX.value(settings).toInt(),
-         HNXSettingKeys::spellCheckerDialogY.value(settings).toInt());
+    move(storedPosition(settings));
     exec();
-    HNXSettingKeys::spellCheckerDialogX.setValue(settings, pos().x());
-    HNXSettingKeys::spellCheckerDialogY.setValue(settings, pos().y());
+    storePosition(settings, pos());
     return action;
 }
 
